PrepareEnvironment should leave a consistent record of the file-name switches, both while it reports an error and after it returns. Today an invalid FILE_NAME_KEY is reported before KORA_NO_HASH_CODE has been applied, so whoever handles the error sees the wrong suffix switch and name length limit, and a handler that throws leaves them wrong. The ranges of an earlier key also stay in the record when the current call has no usable key. We want the record to be complete before the error is reported, and free of old ranges. Message text, resulting switches and limits otherwise stay as they are.

PrepareEnvironment refreshes one process-wide record, and the file-name part of that refresh is done in stages. It first resets nameKeyActive, noHashCode and nameLengthLimit, then handles FILE_NAME_KEY, and finally handles KORA_NO_HASH_CODE. Each stage writes straight into env, so the record passes through intermediate states that do not match the process environment. That would be harmless if no foreign code ran in between, but the middle stage can call reportError.

The sink is arbitrary code supplied by the caller. The overload without arguments passes forms::ShowErrorDialog, which waits for the user to press OK, and other callers can pass a function of their own. At that moment the plain suffix request has not been looked at, so noHashCode is still 0 and nameLengthLimit is still the short limit, whatever KORA_NO_HASH_CODE says. If the sink throws, the last stage never runs and the record stays like that.

Take FILE_NAME_KEY set to "0-8;" and KORA_NO_HASH_CODE set to "TRUE". Position 0 is not allowed, so the key is invalid and the sink is called. Under the present lines the sink finds noHashCode at 0 and nameLengthLimit at 31, and only after it returns do they become 1 and 85. Under the new lines the sink already finds 1 and 85, and these values also survive an exception from it.

The second weakness is in fileNameKey. The present code assigns it only when the key is valid, and the reset at the start does not touch it. Suppose one call runs with "1-8;12-20;" and the next one with the variable unset. After the second call nameKeyActive is 0, yet fileNameKey still holds the ranges 1 to 8 and 12 to 20. With the new lines the list is empty after the second call. An invalid key leaves the same stale ranges today, and it also ends with an empty list.

Code that tests nameKeyActive before using the ranges is not misled by this, and I expect the readers of the record do so, though that still has to be checked. Even then, a flag and a list that contradict each other are a trap for the next reader. Since the function's job is to refresh the record on every call, data from a previous call has no place in the switches.

The smallest repair would be to move the KORA_NO_HASH_CODE block above the key block and clear fileNameKey with the other resets. But the valid-key branch sets nameLengthLimit to the short limit again, so after such a move a valid key would silently undo the 85 of the plain suffix. The order of the blocks currently decides which limit wins, and I would rather state that rule than keep depending on the order.

So I separate reading from storing. A small FileNameSwitches value holds what the two variables ask for: the ranges, whether the key is active, whether it is invalid, and whether the plain suffix is wanted. Its default member values describe the case where neither variable is set, which replaces the explicit resets. ReadFileNameSwitches fills a fresh value on each call, so nothing can carry over. PrepareEnvironment then writes the four fields of the record together and calls the sink last.

I keep separate keyActive and keyInvalid flags instead of deriving one from the other. There are three situations: no key, a usable key and an unusable key. Only the last one deserves a message, and only the second one activates the key. Deriving the active flag from a non-empty list would also make this function depend on a property of the parser that its return status already expresses directly. ParseFileNameKey promises to leave the list empty when the key is invalid, so the list can be stored without a further condition.

The length limit gets its own function, NameLengthLimit, because it depends on the plain suffix alone. With a valid key and no suffix request the result is the short limit, as now. With a valid key and a suffix request it is the long limit while the key stays active, also as now. The assignment in the present key branch only repeats the reset, so no case loses anything when it goes.

The interface stays as it is. Both overloads keep their signatures, the sink still receives kInvalidFileNameKeyMessage at most once per call, and an empty sink is still tolerated. The work folder, translator folder and start folder are refreshed before the switches, in the same order as today. The differences a caller can notice are the values the sink sees in the record, the values left behind if it throws, and the empty range list when no usable key is set. The ranges are moved into the record with std::move, so I include the utility header that declares it.

I considered building a complete copy of the record and swapping it in at the end. That would cover the folders too, but they are already stored before the sink can run, so they do not have this problem. A copy would also carry the old ranges along unless they were cleared separately. Limiting the intermediate value to the switches matches the actual fault.

Tests should pin down the state inside the sink, not just after the call. One case sets "0-8;" together with "TRUE" and checks noHashCode and nameLengthLimit from within the sink. A second uses a throwing sink and checks the same two fields after catching the exception. A third prepares with a valid key, then once with the variable unset and once with an invalid value, and expects an empty fileNameKey with nameKeyActive at 0 both times. A valid key combined with the suffix request should still give an active key and a limit of 85.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "forms/message_forms.h"
 #include "naming/fields.h"
@@ -11,6 +12,16 @@
 namespace koraie::frame {
 
 namespace {
+
+// What FILE_NAME_KEY and KORA_NO_HASH_CODE ask for. The members start as they
+// are with neither variable set, so a refresh begins from the defaults and
+// keeps nothing of the call before.
+struct FileNameSwitches {
+  std::vector<FileNameKeyRange> key;  // empty when there is no usable key
+  bool keyActive = false;             // FILE_NAME_KEY is set and valid
+  bool keyInvalid = false;            // FILE_NAME_KEY is set but cannot be used
+  bool plainSuffix = false;           // KORA_NO_HASH_CODE asks for the plain sheet suffix
+};
 
 int Refuse(std::vector<FileNameKeyRange>& ranges, FileNameKeyStatus status) {
   ranges.clear();
@@ -32,10 +43,28 @@
   }
 }
 
+// The plain sheet suffix alone lifts the limit; a name key, active or not,
+// has no say in it.
+int NameLengthLimit(const FileNameSwitches& switches) {
+  return switches.plainSuffix ? state::kPlainSuffixNameLengthLimit : state::kShortNameLengthLimit;
+}
+
 bool PlainSuffixRequested() {
   std::optional<std::string> value = platform::GetEnv("KORA_NO_HASH_CODE");
   return value &&
          (naming::EqualsIgnoringCase(*value, "TRUE") || naming::EqualsIgnoringCase(*value, "YES"));
+}
+
+// Reads both variables without touching the record or telling the user.
+FileNameSwitches ReadFileNameSwitches() {
+  FileNameSwitches switches;
+  if (std::optional<std::string> key = platform::GetEnv("FILE_NAME_KEY")) {
+    const int status = ParseFileNameKey(*key, switches.key);
+    switches.keyActive = status == kKeyValid;
+    switches.keyInvalid = status != kKeyValid;
+  }
+  switches.plainSuffix = PlainSuffixRequested();
+  return switches;
 }
 
 }  // namespace
@@ -85,30 +114,23 @@
   return kKeyValid;
 }
 
+// An invalid key is reported last, when the record is complete: the error
+// form waits for the user, and a caller's own sink may read the record or
+// throw.
 void PrepareEnvironment(const EnvironmentErrorSink& reportError) {
   state::EnvironmentState& env = state::Environment();
   state::RefreshWorkFolder(env);
   RefreshTranslatorFolder(env);
   env.startFolder = StartFolderFrom(platform::CurrentDirectory());
 
-  env.nameKeyActive = 0;
-  env.noHashCode = 0;
-  env.nameLengthLimit = state::kShortNameLengthLimit;
+  FileNameSwitches switches = ReadFileNameSwitches();
+  env.fileNameKey = std::move(switches.key);
+  env.nameKeyActive = switches.keyActive ? 1 : 0;
+  env.noHashCode = switches.plainSuffix ? 1 : 0;
+  env.nameLengthLimit = NameLengthLimit(switches);
 
-  if (std::optional<std::string> key = platform::GetEnv("FILE_NAME_KEY")) {
-    std::vector<FileNameKeyRange> ranges;
-    if (ParseFileNameKey(*key, ranges) == kKeyValid) {
-      env.fileNameKey = std::move(ranges);
-      env.nameKeyActive = 1;
-      env.nameLengthLimit = state::kShortNameLengthLimit;
-    } else if (reportError) {
-      reportError(kInvalidFileNameKeyMessage);
-    }
-  }
-
-  if (PlainSuffixRequested()) {
-    env.noHashCode = 1;
-    env.nameLengthLimit = state::kPlainSuffixNameLengthLimit;
+  if (switches.keyInvalid && reportError) {
+    reportError(kInvalidFileNameKeyMessage);
   }
 }
 
